Some edits made through the fake inspector commands read back wrong. After Object_set_info, the stored record can hold a layer path that died with the caller's string, NaN or infinite position, scale and rotation values, and the caller's layer number and component count. The core's command keeps the object's own numbers and layer. The rewind-when-disabled setting is logged but lost, and calling AddObject again for an existing id resets its scale and layer path, although it is meant to rename and append. Make these read back correctly, so that tests check real behaviour. Logged lines must stay as they are.

The fake is useful only if a test can run a command and then read the world back with confidence. In three places the state after a call is not what the command promises: the record kept by Object_set_info, the record of an object passed to AddObject a second time, and the rewind flag of the frame animation. All three concern what is stored, not what is logged, so I treat them as one problem.

Object_set_info is the largest of the three. Today it copies the name into the object's own string, points info.name at that copy, and then assigns the whole record with o->info = info. The comment there already explains why the name needs a copy: the caller's string may not outlive the call. The same holds for layerPath, the other text in GameObjectInfo, yet that pointer is stored exactly as the caller passed it.

The whole-record assignment also takes numbers that the real command does not take. InspectorCommands.h says that the record is applied with the layer number aside, and that a value that is not finite keeps the object's own. The present lines store the caller's layer and store NaN or infinity without a check. A test that feeds a bad number through a pane would therefore find a state that the editor's core never produces.

The header does not mention componentCount, but the field describes how many components the object has and is not a setting. AddObject derives it from object.components.size(). A caller that builds a record from scratch passes 0, and today that 0 replaces the real count while the components are still there. Keeping the object's own count is the only reading that leaves the record consistent with the vector.

Take an object 5 with x 10, layer 2 and one component, and a call with x NaN, layer 7, componentCount 0 and a layerPath taken from a local std::string holding "Back". Under the present lines, the stored record has x NaN, layer 7 and count 0, and its layerPath dangles as soon as the local string is destroyed. Under the new lines it has x 10, layer 2 and count 1, and its layerPath reads "Back" from storage that the fake owns.

The layer path needs somewhere to live. FakeObject has a std::string for the name but none for the path, and a new member would mean changing the header, which I want to leave alone. I therefore keep a map from object id to path in this file, behind a function-local static like the one in World(). Nodes of a std::map don't move, so a stored c_str() stays good while paths of other objects are added.

An alternative is to ignore the caller's layerPath and always keep the object's own, which needs no storage. The header excludes only the layer number, however, and the fake accepts a new path today, so dropping it would be a change of behaviour that nothing documents. Copying the path keeps what callers can already do and removes only the lifetime problem. A null path is still stored as null.

The usual caller probably gets the record, changes one value and sends it back. In that case, once a path has been stored for the object, layerPath already points into the string in the map, and the assignment reads from its own buffer. std::string supports assignment from a pointer into itself, and the name already relies on the same thing today. No special case is needed.

ResetWorld has to clear the map as well, because the paths are process-wide state just like the world. I clear them after the world has been replaced, so that no live record points at a freed string at any moment. Pointers that a test took from a record before the reset dangle afterwards, which is what the comment above ResetWorld already says about pointers from the getters.

In AddObject, the comment promises that a second call with the same id renames the object and appends the classes. The code does that, but it also sets layerPath to "" and both scales to 1. An object 5 scaled to 2 and then passed to AddObject again, to gain a component, silently returns to scale 1. Under the new lines it stays at 2, and its layer path stays too.

To tell a new object from an existing one, I test whether info.name is still null before I assign it. Asking the map whether the id was inserted looks more direct, but a test can create an entry with World().objects[id] before it calls AddObject. Such an entry has a zeroed record and needs the default scale, and it gets it today. With the null-name test it still does, because both AddObject and Object_set_info leave a non-null name behind.

FrameAnimation_set_rewind_when_disabled only logs, while its neighbour FrameAnimation_set_play_on_start logs and also stores the clip in Extras().clips. FrameAnimationInfo has a rewindWhenDisabled field, which starts at 0 in the extras. So a call with flag 1 leaves 0 there today, and a checkbox drawn from that record would probably jump back. Storing the flag next to the log line gives 1, for any object id, as with the clip.

The log must not change, because tests compare those lines as text. Object_set_info builds its line from the record as passed and does so before the lookup, so a NaN x still appears in the log while the stored x keeps its old value. That is useful, since a test can check both what the pane sent and what the object ended up with. An unknown id is still logged and changes nothing.

Tests should pin down a layer path whose source string is destroyed before the read, a NaN or infinite value in each of the five transform numbers, and a layer and component count that differ from the object's own. They should also call AddObject twice on a scaled object, then check the scale, the new name and the component count. A last one should set the rewind flag to 1 and then to 0 and read Extras().clips after each call. I still have to check that no existing test relies on the layer number being taken over, but the documented command gives it no reason to.

@@ -8,6 +8,7 @@
  */
 #include "support/fake/InspectorFake.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "editor/core/StageCommands.h"
@@ -19,6 +20,16 @@
     static InspectorWorld world;
     return world;
 }
+
+namespace {
+// The layer paths taken over by Object_set_info, by object id. FakeObject has a string of its own
+// for the name but none for the path, so the records point in here. Map nodes don't move, so such
+// a pointer stays good while the paths of other objects are added.
+std::map<uint64_t, std::string>& LayerPaths() {
+    static std::map<uint64_t, std::string> paths;
+    return paths;
+}
+} // namespace
 
 // References from AddObject and pointers handed out by the getters dangle after this. Recorded()
 // is left as it was.
@@ -30,18 +41,26 @@
         for (FakeComponent& c : object.components)
             if (c.values) PL::FreeFieldValues(c.values, c.descriptor);
     World() = InspectorWorld();
+    // Only now, as the records dropped above may point at these.
+    LayerPaths().clear();
 }
 
 // The reference stays good while other objects are added, because map nodes don't move. Calling
-// again with the same id renames that object and appends the classes to its existing components.
+// again with the same id renames that object and appends the classes to its existing components;
+// the rest of its record, such as scale and layer path, stays as it is.
 FakeObject& AddObject(uint64_t id, const char* name, const std::vector<const PL::ClassDescriptor*>& classes) {
     FakeObject& object = World().objects[id];
+    // Both this function and Object_set_info leave a name in the record, so a null one means that
+    // the record was never filled. That includes an entry a test made with World().objects[id].
+    const bool isNew = !object.info.name;
     object.name = name;
     // Points into the object's own string, so code that changes object.name directly must set this
     // again.
     object.info.name = object.name.c_str();
-    object.info.layerPath = "";
-    object.info.scaleX = object.info.scaleY = 1.0f;
+    if (isNew) {
+        object.info.layerPath = "";
+        object.info.scaleX = object.info.scaleY = 1.0f;
+    }
     for (const PL::ClassDescriptor* d : classes) {
         FakeComponent c;
         c.descriptor = d;
@@ -69,6 +88,34 @@
     FakeObject* o = Find(id);
     if (!o || index < 0 || index >= int32_t(o->components.size())) return nullptr;
     return &o->components[size_t(index)];
+}
+// The edited number, or the object's own when the edited one is NaN or infinite.
+float FiniteOr(float edited, float own) { return std::isfinite(edited) ? edited : own; }
+
+// Stores an edited record as the core's Object_set_info documents it: numbers that are not finite
+// and the layer number keep the object's own values. The component count isn't a setting either,
+// it follows object.components.
+void ApplyInfo(uint64_t id, FakeObject& object, PL::GameObjectInfo edited) {
+    const PL::GameObjectInfo& own = object.info;
+    edited.x = FiniteOr(edited.x, own.x);
+    edited.y = FiniteOr(edited.y, own.y);
+    edited.scaleX = FiniteOr(edited.scaleX, own.scaleX);
+    edited.scaleY = FiniteOr(edited.scaleY, own.scaleY);
+    edited.rotation = FiniteOr(edited.rotation, own.rotation);
+    edited.layer = own.layer;
+    edited.componentCount = own.componentCount;
+
+    // The caller's texts may not outlive the call, so the stored record points at copies. A record
+    // that came from Object_get_info points at these very strings, which std::string's assignment
+    // allows.
+    object.name = edited.name ? edited.name : "";
+    edited.name = object.name.c_str();
+    if (edited.layerPath) {
+        std::string& path = LayerPaths()[id];
+        path = edited.layerPath;
+        edited.layerPath = path.c_str();
+    }
+    object.info = edited;
 }
 } // namespace
 
@@ -132,12 +179,8 @@
     fake::Log("Object_set_info(" + fake::Num(objectId) + ", " + (info.name ? info.name : "null") + ", x=" +
               fake::Float(info.x) + ", var0=" + fake::Num(info.variableIds[0]) + ")");
     fake::FakeObject* o = fake::Find(objectId);
-    if (!o) return;
-    o->name = info.name ? info.name : "";
-    // The caller's name may not outlive the call, so the stored record points at the object's own
-    // copy.
-    info.name = o->name.c_str();
-    o->info = info;
+    // The log above has the record as it was passed; what is stored can differ from it.
+    if (o) fake::ApplyInfo(objectId, *o, info);
 }
 
 uint64_t Object_get_flags(uint64_t objectId) {
@@ -215,6 +258,8 @@
 }
 void FrameAnimation_set_rewind_when_disabled(uint64_t objectId, uint8_t flag) {
     fake::Log("FrameAnimation_set_rewind_when_disabled(" + fake::Num(objectId) + ", " + std::to_string(flag) + ")");
+    // Shared by all objects, like the play-on-start clip.
+    fake::Extras().clips.rewindWhenDisabled = flag;
 }
 void Path_add_point(uint64_t objectId, int32_t componentIndex) {
     fake::Log("Path_add_point(" + fake::Num(objectId) + ", " + std::to_string(componentIndex) + ")");
